The level build benchmarks measure only one level size, 1,000 pieces. That answers whether the 2 ms target holds, but not what a level the size of the game's own costs, nor whether the cost stays in proportion up to the longest piece list a level text may hold. Please let the build be measured at several sizes, from about the game's largest level up to that limit, for warm templates, cold templates and the build with its next frame. Every result should also report pieces per second. The existing 1,000-piece benchmarks must keep their names and workload.

The benchmark's level size is a single constant. `kPieces` is 1000, and it sets the loop that fills `ObjectsToSpawn`, the object count checked after the first `InitiateLevel("Big")`, and the `pieces` counter. A run therefore gives one point on the cost curve. That is enough to compare against the 2 ms target in the header comment, but it says nothing about how the time changes with the length of the level.

Two other sizes matter. `LevelLoader.h` records that the largest level of the game makes 297 objects, so 1,000 pieces is more than three times what a player meets today. At the other end, `LevelData.h` accepts up to `kMaxLevelEntries` entries, which is 2000, twice the measured size. A step whose cost grows with the square of the piece count could look acceptable at 1,000 and be four times as expensive at the limit, and the present benchmark would not reveal it.

I want the size to be an argument of the benchmark, because the library already supports that through `Arg` and `state.range(0)`. The alternative the code suggests is to change `kPieces` by hand and rebuild. That gives one size per build, and it makes the number in `BM_BuildLevel1000` a lie while the constant is changed. Copying `run` for each size is worse, since the three copies of the timing loop would have to be kept in step.

The existing benchmark names contain 1000, and somebody may filter on them or compare saved results by name. I leave those registrations alone and give `run` a third parameter, `pieces`, that defaults to `kPieces`. The calls with two arguments then still build the 1,000-piece level. The new benchmarks form three families with BySize in their names, and each passes its argument on to `run`. Their names do not contain `BM_BuildLevel1000`, so a filter on that text still selects only the old ones.

The level file is written by the `TempAssets` constructor, so the count has to reach it as well. I make it an explicit `int` parameter, and the loop runs to that value. The layout rule stays the same: the kind is `i % kKinds`, x is `i % 7` and y is `i`. A shorter level is therefore a prefix of a longer one, and the sizes differ in length rather than in the sort of content, which is what makes the results comparable.

With the present lines, every run writes 1000 entries, the last one at x 5 and y 999, and expects 1001 objects, the extra one being the object that carries the `LevelLoader`. With an argument of 300, the new lines write 300 entries, the last at x 5 and y 299, and expect 301 objects. With 2000 they write 2000 entries, the last at x 4 and y 1999, and expect 2001. Called without the third argument, `run` gives 1000 and 1001 as before.

The upper size should come from `kMaxLevelEntries` rather than a second literal 2000, so that the sweep follows the limit if it moves. The limit refuses a text with more entries than that, so a list of exactly that length is still accepted. The loader also has limits of 10000 objects and 5000 bodies per level. Each piece here is a single object with one collider, so it probably counts as one body, which keeps 2000 pieces inside both. If a limit did refuse the level, the object count check would skip the benchmark with its error instead of timing a failed build.

That check needs some care with types. `objectCount()` returns `std::size_t`, and comparing it with a constant `int` expression is quiet, but comparing it with a run-time `int` would trigger a sign comparison warning. I convert `pieces` to `std::size_t` before adding one. The argument from `state.range(0)` is a 64-bit integer, so the benchmarks narrow it to `int` in one small helper.

Milliseconds alone are awkward to compare across sizes, so I also report the number of pieces processed through `SetItemsProcessed`. If 1,000 pieces took exactly the 2 ms target, the rate would be 500,000 pieces per second, and the same rate would mean 0.6 ms for 300 pieces and 4 ms for 2000. A rate that drops as the level grows points at a cost that grows faster than the level. I considered the library's complexity fit, but three sizes are a thin basis for one, and the rate is easier to read. The call sits in `run`, so the existing benchmarks gain the `items_per_second` figure too. It is an addition to their output and leaves the timed work as it is.

The cold family needs a note for its readers. It reads the same ten templates and one sprite whatever the size, so that fixed part weighs more on a small level, and its rate can rise with size without anything being wrong. I still include it, because the first level of a run at the game's own size is a realistic case. The comment above the families says how to read the rate. The header comment has to change as well, since it says that 1,000 pieces are cloned, and the 2 ms target should be tied to that size.

There is no unit test to write for a benchmark. What should be checked is that each family runs at 300, 1000 and 2000 without the "did not build" error, that the `pieces` counter equals the argument, and that the existing benchmarks still show 1000. The 1000 point of a family should also come out close to its fixed counterpart, because both run the same loop over the same level.

@@ -1,7 +1,12 @@
 // Cost of building a level's content from its level data text: read the
-// text, decode it and clone 1,000 small pieces (a sprite and a box collider
+// text, decode it and clone its small pieces (a sprite and a box collider
 // each) into the scene. This runs inside one frame when the runner passes a
-// level-string trigger, so it has to stay well under a frame (target: 2 ms).
+// level-string trigger, so it has to stay well under a frame (target: 2 ms
+// for 1,000 pieces).
+//
+// The Level1000 benchmarks build the level the target is set for. The BySize
+// ones take the number of pieces as their argument and show how the cost
+// grows, from a level of the game to the longest a level text may be.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,11 +24,17 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The level the target is set for.
 constexpr int kPieces = 1000;
+// About the largest level of the game (297 objects).
+constexpr int kGamePieces = 300;
+// The most pieces a level text may list; one more and it is refused.
+constexpr int kMostPieces = static_cast<int>(tapway::kMaxLevelEntries);
 constexpr int kKinds = 10;
 
 struct TempAssets {
-  TempAssets() {
+  // The level "Big" is written with this many pieces.
+  explicit TempAssets(int pieces) {
     std::string pattern = (fs::temp_directory_path() / "tapway-levelbench-XXXXXX").string();
     if (mkdtemp(pattern.data())) path = pattern;
     write("Sprites/Block.json", R"({"shapes": [{"polygon": [[-0.5, -0.5], [0.5, -0.5], [0.5, 0.5], [-0.5, 0.5]],
@@ -33,11 +44,12 @@
             R"({"name": "Level)" + std::to_string(k) + R"(", "layer": 11, "components": [
                  {"type": "SpriteRenderer", "sprite": "Sprites/Block"},
                  {"type": "BoxCollider2D", "size": [1, 1]}]})");
-    // A path of blocks 1,000 long, kinds taken in turn, as a level tool
-    // would write it.
+    // A path of blocks `pieces` long, kinds taken in turn, as a level tool
+    // would write it. A shorter level is the beginning of a longer one, so
+    // sizes compare like with like.
     tapway::LevelData data;
     data.Name = "Big";
-    for (int i = 0; i < kPieces; ++i)
+    for (int i = 0; i < pieces; ++i)
       data.ObjectsToSpawn.emplace_back(static_cast<tapway::GameEnum::PrefabEnum>(i % kKinds),
                                        eng::Vec3{static_cast<float>(i % 7), static_cast<float>(i), 0});
     write("Levels/Level1/Big.json", data.toJson());
@@ -68,12 +80,14 @@
 
 enum class Measure { Build, BuildCold, BuildAndStep };
 
-void run(benchmark::State& state, Measure measure) {
-  TempAssets assets;
+void run(benchmark::State& state, Measure measure, int pieces = kPieces) {
+  TempAssets assets(pieces);
   auto e = makeEngine(assets);
   tapway::LevelLoader* loader = &freshScene(*e);
   loader->InitiateLevel("Big");  // warms the system's file cache
-  if (e->scene().objectCount() != kPieces + 1) state.SkipWithError("the level did not build");
+  // The pieces and the loader's own object.
+  const std::size_t expected = static_cast<std::size_t>(pieces) + 1;
+  if (e->scene().objectCount() != expected) state.SkipWithError("the level did not build");
   for (auto _ : state) {
     state.PauseTiming();
     // One frame between building and clearing, as in play: Box2D's
@@ -88,7 +102,9 @@
     if (measure == Measure::BuildAndStep) e->frame(0.02);
     benchmark::DoNotOptimize(e->scene().objectCount());
   }
-  state.counters["pieces"] = kPieces;
+  state.counters["pieces"] = pieces;
+  // Reported as items_per_second: pieces built per second of timed work.
+  state.SetItemsProcessed(state.iterations() * pieces);
 }
 
 // Templates already loaded by an earlier level, as during play.
@@ -103,4 +119,31 @@
 void BM_BuildLevel1000AndNextFrame(benchmark::State& state) { run(state, Measure::BuildAndStep); }
 BENCHMARK(BM_BuildLevel1000AndNextFrame)->Unit(benchmark::kMillisecond);
 
+// The same three measures over a range of level sizes. items_per_second
+// should hold from one size to the next; when it falls, some step costs more
+// than in proportion to the level. With cold templates it may rise instead:
+// the same few files are read whatever the size.
+int piecesArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_BuildLevelBySize(benchmark::State& state) { run(state, Measure::Build, piecesArg(state)); }
+BENCHMARK(BM_BuildLevelBySize)
+    ->Arg(kGamePieces)
+    ->Arg(kPieces)
+    ->Arg(kMostPieces)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BuildLevelBySizeColdTemplates(benchmark::State& state) { run(state, Measure::BuildCold, piecesArg(state)); }
+BENCHMARK(BM_BuildLevelBySizeColdTemplates)
+    ->Arg(kGamePieces)
+    ->Arg(kPieces)
+    ->Arg(kMostPieces)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BuildLevelBySizeAndNextFrame(benchmark::State& state) { run(state, Measure::BuildAndStep, piecesArg(state)); }
+BENCHMARK(BM_BuildLevelBySizeAndNextFrame)
+    ->Arg(kGamePieces)
+    ->Arg(kPieces)
+    ->Arg(kMostPieces)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
